The benchmark loops leave two costs in the dark. Grouping rows into backup sets is only timed together with cutting the rows, so its cost has to be worked out as a difference between two loops. The table loops use the default packing, which begins at half a gigabyte, so canned data never gets a table packed or unpacked.

Please report the grouping on its own, for sets of ten and for lone images, and report appending to and writing a packed table. The benchmark and the allocation counter will both see these four additional loops. The existing loops should keep their names, their order and what they measure.

The loops exist to show where a run of the tool spends its time, and two steps are missing from that picture. The comment on `AssembleSets` admits the first one: the loop cuts rows as well, and what the grouping takes is the difference from `CutRows`. The second is silent. `TableOf` creates a default `FileEntryTable`, and both the append loop and the write loop are built on `TableOf`, so both run with the default `Packing`.

A difference between two loops is a poor way to learn the cost of the grouping. Each measurement has its own noise, and the subtraction adds the two noises together while the value of interest shrinks. If cutting is much more expensive than grouping, a real regression in the grouping can vanish in the variation of the cutting. The same goes for allocations: a changed count in a set loop does not say which of the two steps caused it.

The grouping can be called without the cutting. `AssembleBackupSets` takes a vector of `BackupImage` in listing order and appends the sets to another vector. So I can cut the listing once while the loop is being built, and let the closure do nothing but group. That is the pattern `WriteEntries` already follows, where the table is built outside the closure so that only the writing is timed.

Keeping the records for the life of the loop raises the question of lifetime, because the fields of `BackupImage` are `std::string_view`. The record type documents that these are views of texts that live as long as the process, so the closure needs to own only the vector of images and not the listing. I put that into the comment on `GroupImages`, since a reader would otherwise wonder why the listing is not captured there as it is in `AssembleSets`.

For the table, the default `from` is 512 * 1024 * 1024 bytes, which is 536870912. Take 1000 lines of 99 characters. With one byte more for the end of each entry, that is 100000 bytes of text, far below the threshold, so today the text stays plain both when it is appended and when it is written. Packing is what keeps the memory of large images in bounds, yet a slowdown in it would go unnoticed by these loops.

Raising the number of entries until the default threshold is reached is not an option. It would need half a gigabyte of canned lines, held as separate `std::string` objects besides, and every other loop would grow along with it, because `InnerLoops` passes one `units` to all of them. `FileEntryTable` already has a constructor that takes a `Packing`, so handing it a lower threshold is the natural way, and nothing outside the benchmark has to change.

I derive the packing from the text instead of fixing its numbers. The two callers ask for different field lengths, and `units` is theirs to choose, so a fixed piece size might yield a single piece in one program and hundreds in the other. `EarlyPacking` adds up the lines, divides the sum by `kPieces`, which is 16, and uses the result both as `piece_size` and as `from`. For the 100000 bytes above, both become 6250, so roughly the first piece stays plain and the rest gets packed.

The upper bound matters as well. With 1000000 lines of 99 characters the text has 100000000 bytes, and a sixteenth of that is 6250000, much more than the product ever packs at once. `std::clamp` holds `piece_size` at the default 1048576 there, so a large benchmark compresses pieces of the real size. At the lower end an empty vector of lines gives 0 / 16, and the bound of 1 avoids a piece size of zero. Small pieces compress less well than full ones, so the time per entry on short data is a guide to changes and not a forecast for a huge image.

I choose `from` equal to `piece_size` rather than 0. The header describes `from` as the amount that stays plain at least, and a table with a plain beginning and a packed remainder is the shape that a large image has in practice. Writing such a table goes through both kinds of text. How the table sizes its plain chunks is decided in its own implementation, so it still has to be checked there that a small `piece_size` really brings on packing this early. I expect so, because the two numbers are all that a caller can set.

`TableOf`, `SplitEntries` and `WriteEntries` now take the packing, and the latter two also take a name, just as `AssembleSets` does. That is better than separate functions for packed tables: the plain and the packed loop then run identical code, and whatever differs in their figures comes from the packing. The closure of `SplitEntries` captures the packing by value, since the reference it is given would not outlive `InnerLoops`. In the packed write loop the table is packed before the closure exists, so its time covers the unpacking and the writing but not the compression.

The existing loops get `FileEntryTable::Packing()`, which is exactly what the default constructor of the table uses, so they measure what they measured before. Their names stay too, and I place the four additions behind them, so anything that goes by name or by position still finds the old loops. The new names follow the pattern of a function name with a qualifier after a comma. The comment above `InnerLoops` speaks of two set loops, which is no longer accurate with a second such pair, so I reword it.

Both the benchmark and the allocation counter iterate over whatever `InnerLoops` returns, so the additions show up in each without further work. If the counter holds loops to a limit, the new ones probably fit: the grouping loops do part of what the `GetBackupSetList` loops do, and a packed table should need a few allocations per piece rather than per entry. That still has to be confirmed by running the counter. Cutting the rows and building the written table happen while the loops are made, so they do not count towards a run.

A test should pin down that the list holds twelve loops with distinct names, the first eight unchanged and in their old order, and that each closure can be run repeatedly. For the packing it is worth checking that a table filled under a small `piece_size` and `from` has the same `size()` and writes the same array as a default table with the same lines. For the grouping, the sets that `AssembleBackupSets` makes of images cut once should equal those from `GetBackupSetList` on the same listing, for both listings.

@@ -4,10 +4,13 @@
  * same listing, lines or table without copying them again. Loops that read a command's output
  * first call LetCommandsPrint with their text, because the wrapped popen serves whatever was set
  * last. What they print or write goes to NullBuffer, and Use stores each result in a volatile so
- * that the work making it is kept.
+ * that the work making it is kept. The grouping of rows and the writing of a table have loops on
+ * input made beforehand, so that they are timed alone. The default packing of a table begins far
+ * beyond the canned data, so the loops on packed tables use one that begins within it.
  */
 #include "inner_loops.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -59,7 +62,20 @@
           }};
 }
 
-/// Cuts rows as well: what the grouping takes is the difference from CutRows.
+/// Cuts the rows here and not in the closure, so only the grouping is timed. The closure need not
+/// keep the listing: the records are views of texts that live as long as the process.
+InnerLoop GroupImages(const std::string& name, const std::string& listing, std::size_t rows) {
+  const auto images = std::make_shared<std::vector<BackupImage>>();
+  LetCommandsPrint(listing);
+  GetBackupImageList("", "", images.get());
+  return {name, "row", rows, [images] {
+            std::vector<BackupSet> sets;
+            AssembleBackupSets(*images, &sets);
+            Use(sets.size());
+          }};
+}
+
+/// Cuts rows as well, as the tool does; GroupImages has the grouping alone.
 InnerLoop AssembleSets(const std::string& name, const std::shared_ptr<std::string>& listing,
                        std::size_t rows) {
   return {name, "row", rows, [listing] {
@@ -85,18 +101,40 @@
           }};
 }
 
-FileEntryTable TableOf(const std::vector<std::string>& lines) {
-  FileEntryTable table;
+/// About as many pieces make up the text of a table with EarlyPacking, unless it is very long.
+constexpr std::size_t kPieces = 16;
+
+/// A packing that begins after the first piece of a table of `lines`; the default one leaves half
+/// a gigabyte plain. The pieces shrink with the text, so that a short table has several as well,
+/// and are never larger than the default ones.
+FileEntryTable::Packing EarlyPacking(const std::vector<std::string>& lines) {
+  const std::size_t text_size =
+      std::accumulate(lines.begin(), lines.end(), std::size_t{0},
+                      [](std::size_t sum, const std::string& line) {
+                        return sum + line.size() + 1;  // and the newline that ends an entry
+                      });
+  FileEntryTable::Packing packing;
+  packing.piece_size = std::clamp(text_size / kPieces, std::size_t{1}, packing.piece_size);
+  packing.from = packing.piece_size;
+  return packing;
+}
+
+FileEntryTable TableOf(const std::vector<std::string>& lines,
+                       const FileEntryTable::Packing& packing) {
+  FileEntryTable table(packing);
   for (const std::string& line : lines) {
     table.Append(line);
   }
   return table;
 }
 
-// TableOf runs inside the timed closure, so the table is built anew on each run.
-InnerLoop SplitEntries(const std::shared_ptr<std::vector<std::string>>& lines) {
-  return {"FileEntryTable::Append", "entry", lines->size(),
-          [lines] { Use(TableOf(*lines).size()); }};
+// TableOf runs inside the timed closure, so the table is built, and packed if `packing` asks for
+// it, anew on each run.
+InnerLoop SplitEntries(const std::string& name,
+                       const std::shared_ptr<std::vector<std::string>>& lines,
+                       const FileEntryTable::Packing& packing) {
+  return {name, "entry", lines->size(),
+          [lines, packing] { Use(TableOf(*lines, packing).size()); }};
 }
 
 /// Reads and judges the lines as well as splitting them.
@@ -112,10 +150,12 @@
           }};
 }
 
-// The table is built once, outside the closure, so only the writing is timed.
-InnerLoop WriteEntries(const std::vector<std::string>& lines) {
-  const auto table = std::make_shared<FileEntryTable>(TableOf(lines));
-  return {"FileEntryTable::WriteArray", "entry", lines.size(), [table] {
+// The table is built once, outside the closure, so only the writing is timed. For a packed table
+// that includes the unpacking.
+InnerLoop WriteEntries(const std::string& name, const std::vector<std::string>& lines,
+                       const FileEntryTable::Packing& packing) {
+  const auto table = std::make_shared<FileEntryTable>(TableOf(lines, packing));
+  return {name, "entry", lines.size(), [table] {
             std::ostream out(&null_buffer);
             table->WriteArray(out);
             Use(out.good() ? 0 : 1);
@@ -124,18 +164,25 @@
 
 }  // namespace
 
-// Both listings have `units` rows, and only the first marks every 11th row a parent, so the two
-// set loops differ only in how the rows group.
+// Both listings have `units` rows, and only the first marks every 11th row a parent, so a loop on
+// sets of ten and its twin on lone images differ only in how the rows group. In the same way, the
+// loops on a packed table differ from those on a plain one only in the packing.
 std::vector<InnerLoop> InnerLoops(std::size_t units, FieldLength length) {
   const auto listing = std::make_shared<std::string>(CannedListing(units, true, length));
   const auto lone_images = std::make_shared<std::string>(CannedListing(units, false, length));
   const auto lines = std::make_shared<std::vector<std::string>>(CannedEntries(units, length));
+  const auto plain = FileEntryTable::Packing();
+  const auto packed = EarlyPacking(*lines);
   return {PassThrough(listing, units),
           CutRows(listing, units),
           AssembleSets("GetBackupSetList, sets of ten", listing, units),
           AssembleSets("GetBackupSetList, lone images", lone_images, units),
           ConvertSizes(units),
           ReadEntries(*lines),
-          SplitEntries(lines),
-          WriteEntries(*lines)};
+          SplitEntries("FileEntryTable::Append", lines, plain),
+          WriteEntries("FileEntryTable::WriteArray", *lines, plain),
+          GroupImages("AssembleBackupSets, sets of ten", *listing, units),
+          GroupImages("AssembleBackupSets, lone images", *lone_images, units),
+          SplitEntries("FileEntryTable::Append, packed", lines, packed),
+          WriteEntries("FileEntryTable::WriteArray, packed", *lines, packed)};
 }
